In billLinesWithTotalsRow, the 合计 row's quantity is a typed-in figure and its amount covers three named lines, so the totals can silently disagree with the bill lines above. Make both totals follow the lines entered, and have the test verify them.

The totals row is filled in two different ways. Column 5, the quantity, gets the literal 2015, while column 7, the amount, is the sum of lines->number for rows 1, 2 and 3. The quantity therefore has no connection to the lines grid, and the amount is connected to exactly three rows. The comment works out 2015 and 4063.5 by hand, but the expectations only look at the amount of row 3, at the left column of the totals grid and at whether the picture is saved. Neither total is ever compared with anything.

Two examples show the effect. If a fourth line with quantity 10 and amount 50 joins the entries, the present code still writes 2015 and 4063.5, and the saved picture shows a wrong bill while the test passes. Adding up all entered lines gives 2025 and 4113.5. If instead the formula left row 1 without its 420, the amount would come out as 3643.5 today, and the check on row 3 would still see 3547.50 and pass.

I add both columns up in one loop over the entered lines, bounded by rows.size(). Going on to lines->rowCount() would also work if empty cells count as 0, but it would only visit blank lines, and the entered list is what the totals stand for. Putting a formula on the totals grid does not fit, because the formulas here work across a row and not down a column.

A computed total needs fixed expectations beside it, otherwise a wrong line amount simply carries over into a wrong total. I therefore pin the amounts of rows 1 and 2 at 420 and 96, next to the existing check on row 3, and the two totals at 2015 and 4063.5. I compare them through number() with EXPECT_DOUBLE_EQ, since the amounts come from floating-point products and the sums are what matters, not how they are displayed. With the present entries both totals keep their values, so the picture should look the same. Whoever changes the entries later has to update these figures, which is intended.

@@ -67,9 +67,16 @@
     totals->setColumnFormat(5, CellFormat::number(2));
     totals->setColumnFormat(7, CellFormat::money(2));
     totals->setText(1, 0, QStringLiteral("合计"));
-    // 1200 + 800 + 15 = 2015; the amount below is 420 + 96 + 3547.5 = 4063.5.
-    totals->setNumber(1, 5, 2015);
-    totals->setNumber(1, 7, lines->number(1, 7) + lines->number(2, 7) + lines->number(3, 7));
+    // Both totals are added up from the lines grid, over every line entered above, so that they
+    // cannot disagree with the lines in the picture.
+    double quantity = 0.0;
+    double amount = 0.0;
+    for (int r = 1; r <= rows.size(); ++r) {
+        quantity += lines->number(r, 5);
+        amount += lines->number(r, 7);
+    }
+    totals->setNumber(1, 5, quantity);
+    totals->setNumber(1, 7, amount);
     lines->setFrozenColumns(2);
     ASSERT_TRUE(window.showActive());
     lines->setActiveCell(2, 5, ui::Notify::No);
@@ -77,7 +84,13 @@
     // column checked below.
     lines->setLeftColumn(5);
 
+    EXPECT_DOUBLE_EQ(lines->number(1, 7), 420.0);
+    EXPECT_DOUBLE_EQ(lines->number(2, 7), 96.0);
     EXPECT_EQ(lines->text(3, 7), QStringLiteral("3547.50"));
+    // Written out rather than added up again, so that a wrong line amount shows here as well:
+    // 1200 + 800 + 15 = 2015 and 420 + 96 + 3547.5 = 4063.5.
+    EXPECT_DOUBLE_EQ(totals->number(1, 5), 2015.0);
+    EXPECT_DOUBLE_EQ(totals->number(1, 7), 4063.5);
     EXPECT_EQ(totals->leftColumn(), 5);
     EXPECT_TRUE(window.grab().save(screenshotPath(QStringLiteral("bill-lines.png"))));
 }
